Some outcomes of the attribute lists cannot be explained from the trace log. A "Point" or "Vector" expression whose text lacks that word is dropped from a list with a warning, yet a lookup answers it silently. An expression of an unknown type silently becomes a string. When the weighing yields no mass properties, the log does not say which object goes without them. Please have the log record these three cases at note level, naming the expression or the object's tag. The values returned and the wording and level of existing warnings must stay as they are.

The file already warns when a listed attribute is dropped, but three other decisions leave no trace here. In `tripleValue` the prefix test runs only when `reading` is `expressionReadingE::listed`. In `expressionRecord` the final `else` assigns `text` to the record without a word. In `keptMassProperties` a fetch that leaves `cache_state` at 0 sets it to -1, and from then on the function returns null. Someone who reads the log to find out why an attribute is missing or looks odd gets no answer in these cases.

The "Point" case is the most confusing one. Take an expression named "Origin" of type "Point" with the text "p7". A listed reading warns "Value 'p7' of 'Point' attribute 'Origin' is not recognized as such. The attribute has been ignored." and returns nullopt. A lookup of the same expression skips the test, reads `PointValue()` and returns the coordinates, so the script finds an attribute that the list denies. With the change the lookup returns the same coordinates and also logs "Value 'p7' of 'Point' attribute 'Origin' is not recognized as such. A lookup reads its coordinates, while lists leave the attribute out."

I test the prefix for every reading and decide by `reading` inside that branch. Both messages share their first sentence, so I build it once and append the ending that fits. The two parts of the listed message join to exactly the text that is logged today, which matters in case a test or a log reader matches on it. The listed branch still returns nullopt, and a lookup still falls through to the coordinates.

There is a trap in the third reading. For `lookedUpMeasured`, `expressionRecord` replaces `text` with the measured number when the expression is a measurement. A measured "Point" whose right-hand side does start with "Point" would then fail the prefix test on something like "0.000000000", and the note would wrongly claim that lists leave it out. I therefore keep the text as written in its own constant and hand that to `tripleValue`. A listed reading never makes the replacement, so its test sees the same text as before. The "Boolean" and unknown-type values still come from `text`, including the measured number.

For an unknown type, suppose NX reports "List" for an expression "p12" with the text "{1,2}". Today the record gets the string kind and the value "{1,2}", and nothing shows that this is a fallback. The record stays the same, and the log gains "Expression 'p12' has the type 'List', which is not known. Its text '{1,2}' is given as a string." I do not turn this into a refusal like the one for unsupported user attribute types, because that would take away an attribute that scripts can read today.

For mass properties I put the note inside the inner branch that sets the state to -1. That branch runs once for a kept record, since the next call finds -1 and skips the fetch, so repeated lists and lookups do not flood the log. `FetchPhysicalAttributes` gives its own warning when NX fails to fill the record, but an object with nothing to weigh comes back as an all-zero record without one. In the failure case the log therefore holds both entries, and the second adds the tag and the fact that the object is not weighed again.

All three notes go through one small helper in the unnamed namespace, at `warnLevelNote`. Reusing `warnAttributeIgnored` would be wrong, because it logs at level 50, and warnings of levels 0 to 50 count as losses. Here a value is still given, or there was none to give. The source text "Attribute creation" stays the same, so the entries can be found together and told apart by level. The helper needs no header change.

A test should pin down that a "Point" with the text "p7" gives nullopt and the unchanged level-50 warning when listed, and coordinates and a level-90 note when looked up. It should also check that a measured "Point" whose right-hand side starts with "Point" gives no note in a `lookedUpMeasured` reading. For an unknown type, the record's kind and value stay as they are and one note appears. For mass properties, two calls with the same empty record both return null and log a single note.

@@ -44,19 +44,29 @@
     "Inertia_YZ", "Inertia_ZX", "Inertia_ZY", "Inertia_ZZ",
 };
 
-// The value of a "Point" or "Vector" expression; nullopt (with the warning) when a listed
-// expression's text does not begin with the word.
+// A level-90 creation warning for a reading that loses nothing but may surprise: a value given in
+// a fallback form, or none there to give. Losses go through warnAttributeIgnored.
+void noteAttributeReading(const mzComStringC& message) {
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelNote, mzComStringC(u"Attribute creation"), message);
+}
+
+// The value of a "Point" or "Vector" expression, whose text is passed as written; nullopt (with
+// the warning) when a listed expression's text does not begin with the word.
 std::optional<mzComStringC> tripleValue(NXOpen::Expression& expression, const char* word,
                                         const mzComStringC& text, expressionReadingE reading) {
-    // The prefix is tested for lists only: a "Point" expression with the text "p7" is dropped from
-    // a list with a warning, while a lookup goes on to read its coordinates.
-    if (reading == expressionReadingE::listed && !text.startsWith(mzComStringC(word))) {
-        warnAttributeIgnored(mzComStringC(u"Value '") + text + mzComStringC(u"' of '") +
-                             mzComStringC(word) + mzComStringC(u"' attribute '") +
-                             NXStr2Str(expression.Name()) +
-                             mzComStringC(u"' is not recognized as such. The attribute has been "
-                                          u"ignored."));
-        return std::nullopt;
+    // The prefix decides for lists only: a "Point" expression with the text "p7" is dropped from
+    // a list with a warning, while a lookup notes the difference and reads its coordinates.
+    if (!text.startsWith(mzComStringC(word))) {
+        const mzComStringC finding = mzComStringC(u"Value '") + text + mzComStringC(u"' of '") +
+                                     mzComStringC(word) + mzComStringC(u"' attribute '") +
+                                     NXStr2Str(expression.Name()) +
+                                     mzComStringC(u"' is not recognized as such. ");
+        if (reading == expressionReadingE::listed) {
+            warnAttributeIgnored(finding + mzComStringC(u"The attribute has been ignored."));
+            return std::nullopt;
+        }
+        noteAttributeReading(finding + mzComStringC(u"A lookup reads its coordinates, while lists "
+                                                    u"leave the attribute out."));
     }
     // Comparing through std::string compares characters, not pointers. Any word other than "Point"
     // is read as a vector, so callers must pass one of the two.
@@ -149,9 +159,10 @@
     record.name = NXStr2Str(expression.Name());
     record.owner = part;
     record.isExpression = true;
-    // Read ahead of the type cases because several use it: as the value of a "Boolean" or an
-    // unlisted type, and for the prefix test of "Point" and "Vector".
-    mzComStringC text = expressionValueText(NXStr2Str(expression.RightHandSide()));
+    // Read ahead of the type cases because several use it: the prefix test of "Point" and
+    // "Vector" takes it as written, a "Boolean" or an unlisted type has text as its value.
+    const mzComStringC written = expressionValueText(NXStr2Str(expression.RightHandSide()));
+    mzComStringC text = written;
     // This replaces the text only, so it has no effect on types that take their value from the
     // expression, such as "Number" or "String".
     if (reading == expressionReadingE::lookedUpMeasured && expression.IsMeasurementExpression()) {
@@ -175,7 +186,7 @@
         record.value = NXStr2Str(expression.StringValue());
     } else if (type == "Point" || type == "Vector") {
         const std::optional<mzComStringC> value =
-            tripleValue(expression, type == "Point" ? "Point" : "Vector", text, reading);
+            tripleValue(expression, type == "Point" ? "Point" : "Vector", written, reading);
         // Reached without a value only in a listed reading; the warning has already been given.
         if (!value) {
             return std::nullopt;
@@ -183,6 +194,10 @@
         record.value = *value;
     } else {
         record.value = text;
+        noteAttributeReading(mzComStringC(u"Expression '") + record.name +
+                             mzComStringC(u"' has the type '") + NXStr2Str(expression.Type()) +
+                             mzComStringC(u"', which is not known. Its text '") + text +
+                             mzComStringC(u"' is given as a string."));
     }
     return record;
 }
@@ -200,7 +215,12 @@
     if (record.cache_state == 0) {
         record = FetchPhysicalAttributes(tag);
         if (record.cache_state == 0) {
-            record.cache_state = -1; // nothing to weigh: not asked again
+            record.cache_state = -1; // nothing to weigh: not asked again, so noted only once
+            noteAttributeReading(mzComStringC(u"No mass properties are available for the object "
+                                              u"with the tag ") +
+                                 mzComStringC::number(static_cast<uint32_t>(tag)) +
+                                 mzComStringC(u". It is not weighed again, and its attributes are "
+                                              u"given without them."));
         }
     }
     // The pointer leads into the caller's record and is valid only as long as that record lives.
